The session header lets a client ask for long values at login and reports whether the host offers and grants them, but the session tests never use that option. A login that asks could lose its fields, go out under the wrong code, or report a limit that nobody granted, and these tests would still pass. Please cover the login data with the request, the outcome of such a login when the host's reply grants no long values, and the size limit. Also confirm that hosts and logins without the feature report none of it.

The session interface has an optional feature that these tests leave alone. `login_data` and `log_in` both take an `ask_long_values` argument that defaults to false, `HostVersion` carries `offers_long_values`, and `LoginCheck` carries `long_value_limit`. The present checks call both functions without the argument and look at neither result field, so a fault in that option would go unnoticed here.

The interface documents enough to test against. With the argument set, the login data begin with "2" instead of "1", and the ask follows the five-digit message size. `long_value_limit` has a value only if long values were asked for and granted. The wording of the offer, the ask and the grant belongs to `common/long_values.h`, and I do not want to repeat that wording from memory in this file.

That decides the approach. I could write literal strings for an offer, an ask and a grant, but then these tests would pin text that another header owns, and I would be guessing at its form. Instead I check the structure around the ask: what comes before it, what comes after it, and that it takes up some room. The positive side, a real offer and a real grant parsed into a limit, needs those exact strings and probably belongs beside that header's own tests.

For the login data, I reuse the table in `BothKinds` instead of writing a second one. Each expected string there begins with the six characters "108192", so `substr(6)` gives exactly the fields. The interface marks the parts that only database logins have, and the ask is not marked that way, so I run the check for both kinds.

Take the row with user "user1" and password "Secret" for a procedure login. Today the loop only confirms that the plain call gives "108192USER1/SECRET.", which is 19 characters. With the new checks, the same row is also built with the ask: the result must be longer than 19 characters, begin with "208192" and end with "USER1/SECRET.". If the ask landed after the fields, or replaced part of them, the comparison of the ending would fail. The length check is an `ASSERT_GT`, because the `substr` that follows subtracts the fields' length from the total and needs the string to be long enough.

The negative side of the version reply needs only small additions. None of the replies in the `Parse` table carries an offer, including the one whose text continues with "0." after the first dot. That row is the useful one, because ordinary text after the first dot must not be taken for an offer. In `VersionExchange` I make the same check after every exchange, so a refused, malformed or missing reply must also leave the flag false.

In the existing `Login` loop, no row asks for long values, so `long_value_limit` must be empty whatever the host answers. One line beside the message size check covers all of those rows. It matters because a caller that reads a limit there would believe that an extension is in force which it never requested.

The new login test then asks for long values against replies that grant none. A reply of "004096" holds the status digit and a message size, so by the documented results it is neither refused nor malformed: the login succeeds, the size becomes 4096, and the limit stays empty. This is the case of a host that accepts the login but says nothing about the ask. The reply "065000" still leaves 8192, because the channel never uses more than its send buffer.

The failing replies go in the same table, since asking must not change how a failure is classified. A status of 9 is `Refused`, and I also check that `first_error_text` gives "Wrong password", so the reply is still held for the caller to word. The reply "0" alone is `Malformed`, "000014" is `UnusableSize` because 14 bytes is just the header, and no reply is `ExchangeFailed`. The message size remains 8192 in these four cases. Each row attaches the channel again, because the first one lowers the size to 4096.

That test also looks at what is sent. The header must still say type 0 and code 1, and everything after `kHeaderSize` bytes must equal what `login_data` builds for the same fields with the ask. This catches a `log_in` that accepts the argument but does not pass it on, which the checks on the result alone would miss, since a host that grants nothing answers both logins alike.

The size limit deserves its own test, because the ask makes the data longer. For user "demo", password "pw" and configuration "cfg", the plain data are "108192DEMO/PW.CFG.", 18 characters, so a message size of 32 fits them exactly with the 14-byte header. At that size the login with the ask must give `TooLong` with nothing sent, while the plain login must succeed and send one message. The size field always has five digits, so its value does not alter the length. I compute the limit from `login_data` instead of writing 32, so the test stays correct if the fields are changed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above `BothKinds` says that the data is "1" followed by the size, which is no longer the whole story once that test also asks for long values, so I extend it. The remaining assumption is that the host's side of the negotiation is covered elsewhere, and that still has to be checked.

@@ -44,6 +44,8 @@
     EXPECT_EQ(v->second, c.second) << c.data;
     EXPECT_EQ(v->protocol, c.protocol) << c.data;
     EXPECT_EQ(v->software, c.software) << c.data;
+    // No reply here offers long values, not even the one with more text after its first dot.
+    EXPECT_FALSE(v->offers_long_values) << c.data;
   }
   // The client's own protocol, 21, appears beside the host's.
   EXPECT_EQ(version_mismatch_text(20), "Host(20)/Micro(21) protocol version mismatch");
@@ -51,7 +53,8 @@
 
 // The data is "1", the message size in five digits, then the fields in upper case. A password
 // starting with "." or left empty is dropped with its slash, and procedure logins take only user
-// and password.
+// and password. A login that asks for long values begins with "2" instead, and the ask stands
+// between the size and the fields.
 TEST(LoginData, BothKinds) {
   struct Case {
     LoginKind kind;
@@ -64,7 +67,15 @@
       {LoginKind::Procedures, {"user1", "Secret", "ignored", "ignored"}, "108192USER1/SECRET."},
       {LoginKind::Procedures, {"user1", ".x", "", ""}, "108192USER1."},
   };
-  for (const auto& c : cases) EXPECT_EQ(login_data(c.kind, 8192, c.fields), c.data) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(login_data(c.kind, 8192, c.fields), c.data) << c.data;
+    // The wording of the ask is left to common/long_values.h; what surrounds it is checked.
+    const std::string fields = c.data.substr(6);  // what follows "108192"
+    const std::string asking = login_data(c.kind, 8192, c.fields, true);
+    ASSERT_GT(asking.size(), c.data.size()) << c.data;
+    EXPECT_EQ(asking.substr(0, 6), "208192") << c.data;
+    EXPECT_EQ(asking.substr(asking.size() - fields.size()), fields) << c.data;
+  }
   // A size of 123456 gives only its first five digits, "12345".
   EXPECT_EQ(login_data(LoginKind::Procedures, 123456, {"u", "", "", ""}), "112345U.");
 }
@@ -118,6 +129,8 @@
     EXPECT_EQ(scripted::calls().at(0), "receive 0");
     // From the fifth byte on the request is always ten zeros, whatever last_sequence holds.
     EXPECT_EQ(scripted::sent().back().bytes.substr(4), "0000000000");
+    // None of these hosts offers long values, whether the exchange succeeds or not.
+    EXPECT_FALSE(check.version.offers_long_values);
     if (c.result == VersionCheck::Ok) {
       EXPECT_EQ(check.version.protocol, 21u);
       EXPECT_EQ(check.version.software, "Quarl Host Server");
@@ -200,6 +213,8 @@
     LoginCheck check = log_in(channel, LoginKind::Database, {"demo", "x", "", "cfg"}, {});
     EXPECT_EQ(check.result, c.result);
     EXPECT_EQ(channel.message_size(), c.message_size);
+    // Long values were not asked for, so there is no limit to report.
+    EXPECT_FALSE(check.long_value_limit.has_value());
     // A database login goes out as type 0, code 1.
     auto h = hostmsg::read_header(scripted::sent().at(0).bytes.data());
     EXPECT_EQ(h.type, 0u);
@@ -219,6 +234,56 @@
   scripted::clear_log();
   EXPECT_EQ(log_in(channel, LoginKind::Procedures, {"demo", "x", "", ""}, {}).result, LoginCheck::TooLong);
   EXPECT_TRUE(scripted::sent().empty());
+}
+
+// A login that asks for long values, answered by hosts that grant none: the results and message
+// sizes are those of a plain login, and no limit is reported.
+TEST_F(SessionTest, LoginAskingForLongValues) {
+  const LoginFields fields{"demo", "pw", "", "cfg"};
+  struct Case {
+    std::optional<std::string> reply;
+    LoginCheck::Result result;
+    size_t message_size;  // afterwards
+  } cases[] = {
+      {"004096", LoginCheck::Ok, 4096},  // the size alone: accepted without long values
+      {"065000", LoginCheck::Ok, 8192},
+      {"90014" "0014Wrong password" "0000", LoginCheck::Refused, 8192},
+      {"0", LoginCheck::Malformed, 8192},
+      {"000014", LoginCheck::UnusableSize, 8192},
+      {std::nullopt, LoginCheck::ExchangeFailed, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.value_or("(none)"));
+    ASSERT_TRUE(channel.attach(&table, 1, 8192));
+    scripted::clear_log();
+    login = c.reply;
+    LoginCheck check = log_in(channel, LoginKind::Database, fields, {}, true);
+    EXPECT_EQ(check.result, c.result);
+    EXPECT_FALSE(check.long_value_limit.has_value());
+    EXPECT_EQ(channel.message_size(), c.message_size);
+    if (c.result == LoginCheck::Refused) {
+      EXPECT_EQ(check.reply.first_error_text(), "Wrong password");
+    }
+    // Still type 0, code 1, with the ask in the data.
+    const std::string request = scripted::sent().at(0).bytes;
+    auto h = hostmsg::read_header(request.data());
+    EXPECT_EQ(h.type, 0u);
+    EXPECT_EQ(h.code, 1u);
+    EXPECT_EQ(request.substr(hostmsg::kHeaderSize), login_data(LoginKind::Database, 8192, fields, true));
+  }
+}
+
+// The ask counts towards the message size: where the plain login just fits, the asking one is
+// TooLong and nothing is sent.
+TEST_F(SessionTest, TheAskForLongValuesNeedsRoom) {
+  const LoginFields fields{"demo", "pw", "", "cfg"};
+  const std::string plain = login_data(LoginKind::Database, 8192, fields);
+  channel.set_message_size(hostmsg::kHeaderSize + plain.size());
+  scripted::clear_log();
+  EXPECT_EQ(log_in(channel, LoginKind::Database, fields, {}, true).result, LoginCheck::TooLong);
+  EXPECT_TRUE(scripted::sent().empty());
+  EXPECT_EQ(log_in(channel, LoginKind::Database, fields, {}).result, LoginCheck::Ok);
+  EXPECT_EQ(scripted::sent().size(), 1u);
 }
 
 // Values come through the test's installer configuration: a missing key gives the default, values
